The checks on when the screen reader's speech counts as heard put several unrelated causes into one long test with a running count, so one failure spoils the results after it. The case without the bus is also skipped when the accessibility bridge is off, although it needs no bridge. Give each cause its own test, and run the cases without the bus on any machine. Also cover a marker whose turn comes after the longest wait, reads of an earlier announcement's label, and a fallback that can tell when its speech ends. Keep the present checks.

The long test WhatCannotBeFollowedCountsAsHeardAtTheEstimate covers four situations in one body: a text the screen reader never takes up, a marker the speech server refuses, a marker whose turn never comes, and an announcer whose host has been taken away. All of them share the vector heard, and the expected size climbs from one to two to three as the body goes on. The name only fits some of these situations, since the last one expects whenSpoken to return false and nothing to be heard at all.

The running count is the first real problem. Suppose the announcement "Go!" is not reported 4.6 seconds after it was made, that is after 1.9 plus takeUpAllowance plus 0.2. The check for one entry fails, as it should. Then the refused marker is checked against one entry and finds none, and later against two entries and finds one, although that part may work perfectly. One fault is reported as several, and the messages do not say which cause is broken. When each cause starts with an empty heard, the same fault fails one test whose name tells what went wrong.

The second problem is the skip. The body begins by skipping when bridgeOn() is false, and that also skips its last lines, which call A11yAnnouncer::adopt(nullptr) and expect whenSpoken to return false. Without a host there is nothing to show a notification in, so this result does not depend on the bridge. On a machine without the tests' desktop the check is silently lost today. It should run there as well.

That decides the shape of the fixture. The manual queue, the queued markers and the list of heard moments are useful with or without the bridge, whereas reading labels only makes sense with it. I therefore split the present fixture in two: SpokenWaitTest holds the clock and the markers, and OrcaSpeechTest derives from it, performs the skip in its SetUp and keeps orcaReads. The skip comes after the base SetUp has finished, so TearDown, which googletest still calls for a skipped test, finds the previous dispatch backend saved and can restore it.

I could instead leave the fixture whole and simply put the case without the bus in a test that does not ask for the bridge. That would work, but the tests that do need the bridge would each go on repeating the same two lines, and a new one could forget them. With the skip in the derived fixture, the choice of fixture says what a test needs.

The same steps also recur in the bodies: announce a text, ask for its end, read its label, let readsSettle pass and count the markers. I move them into announceFollowed and takeUp. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing marker would be followed by an access to an element that does not exist.

For a similar reason the fake markers get an answer method. The tests call posted[0] directly, which runs a std::function stored inside the vector. If the callback were ever to post another marker at once, the vector could reallocate while its own element is running. Copying the function out first avoids that, and using at turns a wrong index into a clear test failure instead of undefined behaviour.

The case of the text never taken up now runs with two estimates, 2 and 5 seconds. With 2, nothing may be heard after 4.4 seconds and one entry must be there after 4.6, exactly the bounds of the present lines. With 5, the bounds become 7.4 and 7.6 seconds. One estimate alone could not tell a real use of the argument from a fixed delay that happens to fit.

The marker that never has its turn keeps its bounds too: nothing at longestWait minus 0.1 after the reads settle, one entry 0.2 seconds later. What is missing is the marker that turns up after that. The whenSpoken contract is to call heard once, so a late answer must leave the single entry alone, and the new test says so. In the same spirit, the test of the ordinary marker and the one of the refused marker now let longestWait plus takeUpAllowance go by after the end was heard, so a forgotten timer that reports a second time would show up.

Another gap concerns which label is read. The comment on orcaReads says that the helper reads the labels of all notifications and that only the one with the text counts, but since it always reads all of them, no present check can tell the difference. labelRead takes the serial of a shown notification and shownCount gives the latest one, so a test can report a read of the earlier announcement alone. That read must not bring on a marker, and once the right marker is out, a further read of the earlier label must not make it worthless.

Splitting the long body could lose one thing it did by accident, namely several waits in a row on one announcer. I keep that on purpose with a test that follows two announcements one after the other, each with its own marker, and compares heard with the list of ends so far. It finishes by taking the host away and expecting false, so the check also remains in its old setting, after announcements that did reach the bus.

Without the bus there are two outcomes to pin down. The ordinary recorder inherits the default whenSpoken, which returns false and calls nothing, so the new test also lets the longest wait pass and expects heard to stay empty. The old comment adds that nothing can be followed "unless the fallback can", and this exception has no check at all. A small recorder that overrides whenSpoken covers it: the announcer should return true, hand over the estimate of 2 seconds, and let the fallback's moment arrive in heard unchanged. I rely here on the announcer passing the question on to its fallback, which that comment and the channel's contract both suggest.

The fallback has to be replaced before it is first used. The announcer's header says the fallback is made when first needed, and the fixture's factory returns whatever the fallback member holds at that time, so assigning the member at the start of the test is enough. No constructor has to change.

I deliberately leave some things unchecked. The moment reported when the estimate decides is not compared with anything, because the tests' queue runs on its own clock while platform::uptime() follows the real one. I also do not tighten the refused marker's bounds of 1 and 2 further seconds, since it is not certain from which instant that estimate is counted. The explicit includes for std::function, std::optional and std::uint64_t come along because the new helpers and tests name these types directly.

@@ -11,7 +11,10 @@
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,10 +169,29 @@
     void post(std::function<void(std::optional<double>)> reached) override {
         posted.push_back(std::move(reached));
     }
-};
-
-// The wait for Orca's speech, on a main queue and a clock of the test's own.
-class OrcaSpeechTest : public AccessibilityTest {
+    // The turn of the marker posted `index`-th (from 0), or nothing when the server refuses it.
+    // Called through a copy: the answer may bring on another marker.
+    void answer(std::size_t index, std::optional<double> at) {
+        const auto reached = posted.at(index);
+        reached(at);
+    }
+};
+
+// A fallback that can tell when its speech ends: the test says when.
+class FollowedRecorder : public platform::SpeechRecorder {
+public:
+    std::vector<double> estimates;
+    std::vector<std::function<void(double)>> waiting;
+    bool whenSpoken(double estimate, std::function<void(double)> heard) override {
+        estimates.push_back(estimate);
+        waiting.push_back(std::move(heard));
+        return true;
+    }
+};
+
+// The wait for the end of what was announced, on a main queue and a clock of
+// the test's own. Needs no accessibility bridge.
+class SpokenWaitTest : public AccessibilityTest {
 protected:
     void SetUp() override {
         AccessibilityTest::SetUp();
@@ -180,6 +202,29 @@
     void TearDown() override {
         Dispatch::install(previous);
         AccessibilityTest::TearDown();
+    }
+    void wait(double seconds) { queue->advance(seconds); }
+    // Announces the text and asks to be told of its end, noted in `heard`.
+    void announceFollowed(const std::string& text, double estimate,
+                          int priority = platform::ScreenReaderChannel::mediumPriority) {
+        announcer->announce(text, priority);
+        ASSERT_TRUE(announcer->whenSpoken(estimate, note)) << text;
+    }
+
+    std::shared_ptr<Dispatch::ManualBackend> queue = std::make_shared<Dispatch::ManualBackend>();
+    std::shared_ptr<Dispatch::Backend> previous;
+    std::shared_ptr<QueuedMarkers> markers = std::make_shared<QueuedMarkers>();
+    std::vector<double> heard;
+    std::function<void(double)> note = [this](double at) { heard.push_back(at); };
+};
+
+// The same wait with a screen reader to follow, which takes the bridge.
+class OrcaSpeechTest : public SpokenWaitTest {
+protected:
+    void SetUp() override {
+        SpokenWaitTest::SetUp();
+        if (!bridgeOn())
+            GTEST_SKIP() << "needs the accessibility bridge (the tests' desktop)";
     }
     // Orca reads the label of the notification that shows the text (it reads them all; only that one counts).
     void orcaReads(const QString& text) {
@@ -189,13 +234,12 @@
             found = bar->child(i)->child(0)->text(QAccessible::Name) == text || found;
         ASSERT_TRUE(found) << text.toStdString();
     }
-    void wait(double seconds) { queue->advance(seconds); }
-
-    std::shared_ptr<Dispatch::ManualBackend> queue = std::make_shared<Dispatch::ManualBackend>();
-    std::shared_ptr<Dispatch::Backend> previous;
-    std::shared_ptr<QueuedMarkers> markers = std::make_shared<QueuedMarkers>();
-    std::vector<double> heard;
-    std::function<void(double)> note = [this](double at) { heard.push_back(at); };
+    // The label is read and the reads settle: `posted` markers have gone out by then.
+    void takeUp(const std::string& text, std::size_t posted) {
+        ASSERT_NO_FATAL_FAILURE(orcaReads(QString::fromStdString(text)));
+        wait(A11yAnnouncer::readsSettle + 0.05);
+        ASSERT_EQ(markers->posted.size(), posted) << text;
+    }
 };
 
 } // namespace
@@ -245,10 +289,7 @@
 // it again for braille. A marker sent before that could go ahead of Orca's
 // speech: it goes once the reads have settled, and its turn is the end.
 TEST_F(OrcaSpeechTest, OrcasSpeechIsOverWhenAMarkerQueuedBehindItHasItsTurn) {
-    if (!bridgeOn())
-        GTEST_SKIP() << "needs the accessibility bridge (the tests' desktop)";
-    announcer->announce("Word 1: cat", platform::ScreenReaderChannel::mediumPriority);
-    ASSERT_TRUE(announcer->whenSpoken(5, note));
+    ASSERT_NO_FATAL_FAILURE(announceFollowed("Word 1: cat", 5));
     wait(1);
     EXPECT_TRUE(markers->posted.empty()) << "no marker before Orca has taken the text up";
     orcaReads("Word 1: cat");
@@ -261,70 +302,130 @@
     wait(10);
     EXPECT_TRUE(heard.empty());
     const double end = platform::uptime();
-    markers->posted[0](end);
+    markers->answer(0, end);
     wait(A11yAnnouncer::readsSettle);
     EXPECT_EQ(heard, std::vector<double>{end});
-    markers->posted[0](end + 1);
+    markers->answer(0, end + 1);
     EXPECT_EQ(heard.size(), 1u) << "heard once";
+    wait(A11yAnnouncer::longestWait + A11yAnnouncer::takeUpAllowance);
+    EXPECT_EQ(heard.size(), 1u) << "no timer brings the end on again";
 }
 
 TEST_F(OrcaSpeechTest, AMarkerThatWentAheadOfOrcasSpeechDoesNotCount) {
-    if (!bridgeOn())
-        GTEST_SKIP() << "needs the accessibility bridge (the tests' desktop)";
-    announcer->announce("Word 2: dog", platform::ScreenReaderChannel::mediumPriority);
-    ASSERT_TRUE(announcer->whenSpoken(5, note));
-    orcaReads("Word 2: dog");
-    wait(A11yAnnouncer::readsSettle + 0.05);
-    ASSERT_EQ(markers->posted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(announceFollowed("Word 2: dog", 5));
+    ASSERT_NO_FATAL_FAILURE(takeUp("Word 2: dog", 1));
     // Orca was slow between speaking and braille: a read after the marker went out.
     orcaReads("Word 2: dog");
-    markers->posted[0](platform::uptime());
+    markers->answer(0, platform::uptime());
     wait(A11yAnnouncer::readsSettle + 0.05);
     EXPECT_TRUE(heard.empty()) << "that marker may have gone before Orca's speech";
     ASSERT_EQ(markers->posted.size(), 2u) << "the read brings on another";
     const double end = platform::uptime();
-    markers->posted[1](end);
+    markers->answer(1, end);
     wait(A11yAnnouncer::readsSettle);
     EXPECT_EQ(heard, std::vector<double>{end});
 }
 
-TEST_F(OrcaSpeechTest, WhatCannotBeFollowedCountsAsHeardAtTheEstimate) {
-    if (!bridgeOn())
-        GTEST_SKIP() << "needs the accessibility bridge (the tests' desktop)";
-    // Never taken up by the reader: the estimate, once a busy reader would have taken it up.
-    announcer->announce("Go!", platform::ScreenReaderChannel::highPriority);
-    ASSERT_TRUE(announcer->whenSpoken(2, note));
-    wait(1.9 + A11yAnnouncer::takeUpAllowance);
+// The wait is for the text announced last: an earlier one's label may be read
+// again at any time (for braille, or from the reader's list of notifications).
+TEST_F(OrcaSpeechTest, ReadsOfAnEarlierAnnouncementDoNotCount) {
+    announcer->announce("Correct.", platform::ScreenReaderChannel::mediumPriority);
+    const std::uint64_t earlier = A11yAnnouncer::shownCount();
+    ASSERT_NO_FATAL_FAILURE(announceFollowed("Word 7: bee", 5));
+    ASSERT_EQ(A11yAnnouncer::shownCount(), earlier + 1);
+    A11yAnnouncer::labelRead(earlier);
+    wait(A11yAnnouncer::readsSettle + 0.05);
+    EXPECT_TRUE(markers->posted.empty()) << "the latest text has not been taken up yet";
+
+    ASSERT_NO_FATAL_FAILURE(takeUp("Word 7: bee", 1));
+    A11yAnnouncer::labelRead(earlier);
+    const double end = platform::uptime();
+    markers->answer(0, end);
+    wait(A11yAnnouncer::readsSettle);
+    EXPECT_EQ(heard, std::vector<double>{end}) << "the earlier label does not set the marker aside";
+}
+
+TEST_F(OrcaSpeechTest, EachAnnouncementIsFollowedByAMarkerOfItsOwn) {
+    std::vector<double> ends;
+    for (const char* text : {"Word 5: fox", "Word 6: hen"}) {
+        ASSERT_NO_FATAL_FAILURE(announceFollowed(text, 5));
+        ASSERT_NO_FATAL_FAILURE(takeUp(text, ends.size() + 1));
+        EXPECT_EQ(heard, ends) << text << " was heard before its marker's turn";
+        ends.push_back(platform::uptime());
+        markers->answer(ends.size() - 1, ends.back());
+        wait(A11yAnnouncer::readsSettle);
+        EXPECT_EQ(heard, ends) << text;
+    }
+
+    // Once the bus is gone there is nothing more to follow.
+    A11yAnnouncer::adopt(nullptr);
+    EXPECT_FALSE(announcer->whenSpoken(2, note));
+}
+
+// Never taken up by the reader: the estimate, once a busy reader would have taken it up.
+TEST_F(OrcaSpeechTest, WhatIsNeverTakenUpCountsAsHeardAtTheEstimate) {
+    for (const double estimate : {2.0, 5.0}) {
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            announceFollowed("Go!", estimate, platform::ScreenReaderChannel::highPriority));
+        wait(estimate - 0.1 + A11yAnnouncer::takeUpAllowance);
+        EXPECT_TRUE(heard.empty()) << estimate;
+        wait(0.2);
+        EXPECT_EQ(heard.size(), 1u) << estimate;
+        EXPECT_TRUE(markers->posted.empty()) << estimate;
+    }
+}
+
+// The speech server would not take the marker: the estimate still stands.
+TEST_F(OrcaSpeechTest, ARefusedMarkerLeavesTheEstimateStanding) {
+    ASSERT_NO_FATAL_FAILURE(announceFollowed("Word 3: owl", 2));
+    ASSERT_NO_FATAL_FAILURE(takeUp("Word 3: owl", 1));
+    markers->answer(0, std::nullopt);
+    wait(1);
+    EXPECT_TRUE(heard.empty());
+    wait(1);
+    EXPECT_EQ(heard.size(), 1u);
+    wait(A11yAnnouncer::longestWait + A11yAnnouncer::takeUpAllowance);
+    EXPECT_EQ(heard.size(), 1u) << "heard once";
+}
+
+// A marker whose turn never comes holds the wait no longer than the longest
+// wait; should its turn come after all, the end has already been told.
+TEST_F(OrcaSpeechTest, ALostMarkerHoldsTheWaitNoLongerThanTheLongest) {
+    ASSERT_NO_FATAL_FAILURE(announceFollowed("Word 4: elk", 2));
+    ASSERT_NO_FATAL_FAILURE(takeUp("Word 4: elk", 1));
+    wait(A11yAnnouncer::longestWait - 0.1);
     EXPECT_TRUE(heard.empty());
     wait(0.2);
     EXPECT_EQ(heard.size(), 1u);
+    markers->answer(0, platform::uptime());
+    wait(A11yAnnouncer::readsSettle);
+    EXPECT_EQ(heard.size(), 1u) << "a late turn is not a second end";
+}
+
+// Without the bus nothing can be followed, unless the fallback can.
+TEST_F(SpokenWaitTest, WithoutTheBusAFallbackThatCannotTellIsNotFollowed) {
+    A11yAnnouncer::adopt(nullptr);
+    announcer->announce("Correct.", platform::ScreenReaderChannel::highPriority);
+    EXPECT_FALSE(announcer->whenSpoken(2, note));
+    wait(A11yAnnouncer::longestWait + A11yAnnouncer::takeUpAllowance);
+    EXPECT_TRUE(heard.empty()) << "nothing is called after a refusal";
     EXPECT_TRUE(markers->posted.empty());
-
-    // The speech server would not take the marker: the estimate still stands.
-    announcer->announce("Word 3: owl", platform::ScreenReaderChannel::mediumPriority);
-    ASSERT_TRUE(announcer->whenSpoken(2, note));
-    orcaReads("Word 3: owl");
-    wait(A11yAnnouncer::readsSettle + 0.05);
-    ASSERT_EQ(markers->posted.size(), 1u);
-    markers->posted[0](std::nullopt);
-    wait(1);
-    EXPECT_EQ(heard.size(), 1u);
-    wait(1);
-    EXPECT_EQ(heard.size(), 2u);
-
-    // A marker whose turn never comes holds the wait no longer than this.
-    announcer->announce("Word 4: elk", platform::ScreenReaderChannel::mediumPriority);
-    ASSERT_TRUE(announcer->whenSpoken(2, note));
-    orcaReads("Word 4: elk");
-    wait(A11yAnnouncer::readsSettle + 0.05);
-    wait(A11yAnnouncer::longestWait - 0.1);
-    EXPECT_EQ(heard.size(), 2u);
-    wait(0.2);
-    EXPECT_EQ(heard.size(), 3u);
-
-    // Without the bus nothing can be followed, unless the fallback can.
+}
+
+TEST_F(SpokenWaitTest, WithoutTheBusAFallbackThatCanTellSaysWhenItEnded) {
+    const auto followed = std::make_shared<FollowedRecorder>();
+    fallback = followed; // before the announcer first needs it
     A11yAnnouncer::adopt(nullptr);
-    EXPECT_FALSE(announcer->whenSpoken(2, note));
+    ASSERT_NO_FATAL_FAILURE(announceFollowed("Correct.", 2));
+    EXPECT_EQ(followed->entries().size(), 1u);
+    EXPECT_EQ(followed->estimates, std::vector<double>{2.0});
+    ASSERT_EQ(followed->waiting.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    const double end = platform::uptime();
+    followed->waiting[0](end);
+    EXPECT_EQ(heard, std::vector<double>{end});
+    EXPECT_TRUE(markers->posted.empty());
 }
 
 TEST(OrcaSettings, TheRateIsTheActiveProfilesOnSpeechDispatchersScale) {
